`velmora-store tables` lists the link store's tables with their row counts, but says nothing about their columns. Someone checking a store set up by an older version, or filled by another program, cannot see which columns a table has, or whether they hold any data, without writing SQL for each table.

Add a `--columns` flag to `tables` that lists the columns of each of these tables with the number of rows holding a value in each, in the chosen output format. Tables the store lacks should show NULLs and give the usual warning. Plain `tables` stays as it is.

Today `listTables` opens the store read-only, walks `schemaTableNames()`, runs `select count(*)` on each name and writes one row with the two columns `table` and `rows`. That answers whether a table exists and how full it is. It does not touch the table's columns at all, so a table that exists but lacks a newer column looks exactly like a complete one.

That gap matters because of how the schema evolves. `createSchema` creates missing tables and missing columns alike, and columns are only ever added, since the synchronisation program shares the tables. A store from an earlier version can therefore have every table and still be short of a column, and the warning about missing tables stays silent in that case. An installer or tester should be able to look at the columns as easily as at the tables.

I make this a flag on `tables` and not a new command. The question is the same one, what the store contains, with one more level of detail, and the set of commands stays as it is. A positional table name is the other candidate, but a stray word after `tables` has no meaning today, and I do not want to give it one. A flag leaves the existing ways of calling the command alone.

The column names should come from the store and not from a list in the tool. Opening `select * from <table> where 1 = 0` yields no rows, but the `Recordset` still knows its fields, and the existing `columnNames` helper turns those into a vector. An engine-specific catalogue query such as SQLite's `pragma table_info` would also give types, but the tool accepts ODBC connection strings as well, so I stay with plain SQL that does not depend on one engine's catalogue.

Names alone only say that a column exists. A count of non-null values also says whether anything fills it, which suits a command that already counts rows. `count(column)` skips NULLs in standard SQL, so one statement per table, built by a small `valueCounts` helper, returns all the counts in a single row. One statement per column would give the same numbers but would read each table as many times as it has columns.

The column names go through `ado::quoteIdentifier`. The schema's table names are plain words, as the comment in `listTables` says, but the columns are whatever the store really has, possibly including some that another program added. A column named like a keyword or containing a space still has to be counted correctly. The name comes back from the engine in its own spelling, so quoting it should also be right where quoted names are case-sensitive. An ODBC engine that does not take double quotes for identifiers would probably miscount, and that remains to be checked if such an engine is ever used.

Take a schema table `T` with columns `A` and `B` and three rows, where `A` is always set and `B` is set in one row. At present `tables --format tsv` can only report `T` with 3. With `--columns` the listing has the headings `table`, `column` and `values`, and `T` gets two rows: `A` with 3 and `B` with 1. The statement behind them is `select count("A"), count("B") from T`. If the same store had no column `B`, only the row for `A` would appear, and the gap would be plain to see.

An empty table is a useful edge case. With no rows in `T`, the aggregate select still returns one row, so both columns are listed with 0. That is different from a table the store lacks, which gets a single row with its name and NULL for both `column` and `values`. This follows the present listing, where a missing table shows NULL rows, and it keeps 0 and NULL apart in every output format, because `RowWriter` distinguishes NULL.

Both listings need the same treatment of a missing table, and at present that is a `try` block inside the loop which looks for "no such table" in the message of a `StoreError` and rethrows anything else. I do not want that test written twice, so it moves into a small template, `readUnlessMissing`, which runs a callable and answers whether the table was there. Any other store error still propagates. In the column listing only the probe for the names runs under it. Once the probe succeeds the table exists, so a failure while counting is a real failure and should end the command.

The warning is shared in the same way. `listTables` collects the missing names in a vector but only uses its size, so a counter is enough, and `warnMissing` keeps the current text and stays quiet at zero. For `CurrentUser` missing from a store, plain `tables` still prints its row with NULL and then warns that 1 of the tables is missing, and `--columns` ends with the same warning.

The flag itself is a `bool` in `Options`, declared on the `tables` subcommand so that it appears in that command's help and nowhere else. At the dispatch it selects `listColumns` or `listTables`, both with the same target and format. The store is opened with `openExisting` for reading only, so listing columns never creates or alters a store. The comment at the top of the program should mention columns too.

Tests should pin down four things. On a freshly initialised store, `tables --columns` lists every schema table with at least one column and a count of 0 where the table is empty. A column with a NULL in some rows counts only the others. A dropped table gives one row with two NULLs plus the warning. Finally, plain `tables` should print the same rows and the same warning as before, since its loop now goes through the shared helper.

@@ -1,5 +1,6 @@
-// velmora-store: creates the link store, runs one statement, lists the tables and one item's
-// links, and sets the current user, as an installer or tester would. Only init creates a store.
+// velmora-store: creates the link store, runs one statement, lists the tables, their columns and
+// one item's links, and sets the current user, as an installer or tester would. Only init creates
+// a store.
 #include "LinkReport.h"
 #include "RowWriter.h"
 #include "ToolCommandLine.h"
@@ -28,6 +29,7 @@
     std::string dsn;
     std::string format;
     std::string argument; // the statement, login name or entry ID
+    bool columns = false; // tables lists columns instead of row counts
 };
 
 // Where the store is, as a connection string: --db, --dsn, $VELMORA_STORE_CONNECTION, else the
@@ -110,30 +112,81 @@
     writeRows(rs, writer);
 }
 
+// Runs read, which reads one of the schema's tables; false when the store lacks that table.
+template <typename Read> bool readUnlessMissing(const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const ado::StoreError& e) {
+        if (std::string(e.what()).find("no such table") == std::string::npos) throw;
+        return false;
+    }
+}
+
+void warnMissing(std::size_t missing) {
+    if (missing == 0) return;
+    log::warn("tables", std::to_string(missing) +
+                            " of the link store's tables are missing; `velmora-store init` "
+                            "adds them");
+}
+
 // The link store's own tables, on any engine: a table the store lacks shows NULL rows.
 void listTables(const StoreTarget& target, app::RowFormat format) {
     ado::Connection store;
     openExisting(store, target, false);
     app::RowWriter writer(std::cout, format, {"table", "rows"});
-    std::vector<std::string> missing;
+    std::size_t missing = 0;
     for (const std::string& name : schemaTableNames()) {
         ado::Value rows;
-        try {
+        const bool present = readUnlessMissing([&] {
             ado::Recordset rs;
             // The schema's names are plain words, spelled as every engine takes them unquoted.
             rs.Open("select count(*) from " + name, store);
             rows = rs.Fields(0).Value();
-        } catch (const ado::StoreError& e) {
-            if (std::string(e.what()).find("no such table") == std::string::npos) throw;
-            missing.push_back(name);
+        });
+        if (!present) ++missing;
+        writer.row({ado::Value(name), rows});
+    }
+    writer.finish();
+    warnMissing(missing);
+}
+
+// The select whose one row counts, column by column, the table's rows that hold a value there.
+std::string valueCounts(const std::string& table, const std::vector<std::string>& columns) {
+    std::string counts;
+    for (const std::string& column : columns)
+        counts += (counts.empty() ? "count(" : ", count(") + ado::quoteIdentifier(column) + ")";
+    return "select " + counts + " from " + table;
+}
+
+// The columns the store really has in each of those tables, with how many rows hold a value in
+// them: a table the store lacks shows one row with NULL column and values.
+void listColumns(const StoreTarget& target, app::RowFormat format) {
+    ado::Connection store;
+    openExisting(store, target, false);
+    app::RowWriter writer(std::cout, format, {"table", "column", "values"});
+    std::size_t missing = 0;
+    for (const std::string& name : schemaTableNames()) {
+        std::vector<std::string> columns;
+        const bool present = readUnlessMissing([&] {
+            ado::Recordset rs;
+            // Only the column names are wanted here, no rows.
+            rs.Open("select * from " + name + " where 1 = 0", store);
+            columns = columnNames(rs);
+        });
+        if (!present) {
+            ++missing;
+            writer.row({ado::Value(name), ado::Value(), ado::Value()});
+            continue;
         }
-        writer.row({ado::Value(name), rows});
+        ado::Recordset rs;
+        rs.Open(valueCounts(name, columns), store);
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            writer.row({ado::Value(name), ado::Value(columns[static_cast<std::size_t>(i)]),
+                        rs.Fields(i).Value()});
     }
     writer.finish();
-    if (!missing.empty())
-        log::warn("tables", std::to_string(missing.size()) +
-                                " of the link store's tables are missing; `velmora-store init` "
-                                "adds them");
+    warnMissing(missing);
 }
 
 void setUser(const StoreTarget& target, const std::string& name) {
@@ -211,6 +264,9 @@
     commands.sql->add_option("STATEMENT", options.argument, "one SQL statement")->required();
     commands.tables =
         app.add_subcommand("tables", "list the link store's tables with their row counts");
+    commands.tables->add_flag("--columns", options.columns,
+                              "list each table's columns instead, with how many rows\n"
+                              "hold a value in each");
     commands.setUser =
         app.add_subcommand("set-user", "make NAME the current user (the one row of CurrentUser)");
     commands.setUser->add_option("NAME", options.argument, "the login name")->required();
@@ -268,7 +324,7 @@
         else if (commands.sql->parsed())
             runStatement(target, options.argument, format);
         else if (commands.tables->parsed())
-            listTables(target, format);
+            options.columns ? listColumns(target, format) : listTables(target, format);
         else if (commands.setUser->parsed())
             setUser(target, options.argument);
         else if (commands.links->parsed())
